Strings written as JSON lose data when they hold half of a surrogate pair without its partner. The unpaired half has no UTF-8 form, so a substitute is written and a reader cannot recover the original text. Write each unpaired surrogate in a string value as a JSON \u escape with four lower-case hex digits. Well-formed text must come out exactly as it does today.

The `escape` function takes a run of units at or above 0x80 and passes the whole run to `QString::toUtf8`. That is right for ordinary characters and for complete surrogate pairs, because a pair falls in one run and becomes one four-byte character. The scan only tests `at->unicode() >= 0x80`, though, so a surrogate whose partner is missing joins the run as well. UTF-8 has no encoding for it, and `toUtf8` puts a substitute in its place. The document stays readable, but the unit's value is gone, and two strings that differ only in such a unit can produce the same text.

JSON already has a notation for this, since \u followed by four hex digits can name any single UTF-16 unit. I therefore let the run stop in front of an unpaired surrogate and write that unit as an escape. Escaping everything beyond ASCII would be simpler, but it would change the output for ordinary text, which has to keep its bytes. Encoding the unit as three raw bytes would make the document invalid UTF-8. The writer is also meant to match `QJsonDocument::toJson` byte for byte. I expect Qt to write the same lower-case escape here, but that still has to be checked against the Qt version in use.

The pairing decision goes into a small helper, `characterUnits`. It returns 1 for a unit that is not a surrogate, 2 for a high surrogate followed directly by a low one, and 0 for any other surrogate. It compares `at + 1` with `end` before it reads the next unit, so a high surrogate at the end of the string is safe. The scan advances by that count and breaks on 0. If the run is empty at that point, the current unit is the unpaired one, so it is escaped and `at` moves past it. Otherwise the run is converted first, and the next pass of the outer loop meets the surrogate at the start of a new run. Either way the loop moves forward.

Take the units 0x00E9 0xD800. Today both go to `toUtf8` together, giving the bytes C3 A9 and then a substitute. With the new scan the run ends after 0x00E9, so C3 A9 is followed by \ud800. For 0xD83D 0xD83D 0xDE00, the first unit is followed by another high surrogate and becomes \ud83d, while the remaining pair still becomes F0 9F 98 80. A reversed pair, 0xDE00 0xD83D, gives \ude00\ud83d, which a reader does not join into one character because the low half comes first.

A test should pin down an unpaired high surrogate at the end of a string, an unpaired low one at its start, the reversed pair, and an unpaired half right beside a complete pair. It should also confirm that accented text and complete pairs keep their present bytes. Comparing these strings with what `QJsonDocument::toJson` writes would settle the open question about Qt. The signature of `escape` stays as it is, so callers need no adjustment.

@@ -16,6 +16,24 @@
     // The digits are lower-case hex: 11 gives 'b' and 15 gives 'f'.
     return static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
 }
+
+// How many units the character at `at` takes: two for a surrogate pair, one for any other
+// character, and none for a surrogate without its partner.
+int characterUnits(const QChar* at, const QChar* end)
+{
+    if (!at->isSurrogate())
+        return 1;
+    const bool paired = at->isHighSurrogate() && at + 1 != end && at[1].isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+// Writes one UTF-16 unit as a JSON escape: 0xd800 gives \ud800.
+void appendUnitEscape(QByteArray& out, ushort unit)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hexDigit((unit >> shift) & 0xf);
+}
 } // namespace
 
 CFxJsonTextWriter::CFxJsonTextWriter(bool compact) : m_compact(compact) {}
@@ -136,11 +154,21 @@
         // Surrogates are at least 0x80 too, so a pair always falls in one run and converts to a
         // single four-byte UTF-8 character.
         if (unit >= 0x80) {
-            // A run of characters beyond ASCII goes out as UTF-8.
+            // A run of characters beyond ASCII goes out as UTF-8. It stops at an unpaired
+            // surrogate, which has no UTF-8 form and goes out as an escape.
             const QChar* run = at;
-            while (at != end && at->unicode() >= 0x80)
+            while (at != end && at->unicode() >= 0x80) {
+                const int units = characterUnits(at, end);
+                if (units == 0)
+                    break;
+                at += units;
+            }
+            if (at == run) {
+                appendUnitEscape(m_text, unit);
                 ++at;
-            m_text += QString(run, static_cast<int>(at - run)).toUtf8();
+            } else {
+                m_text += QString(run, static_cast<int>(at - run)).toUtf8();
+            }
             continue;
         }
         ++at;
